The reference applies its half-up digit rule twice, with separate arithmetic in parse and in format_number, and the two disagree about a carry. When a text has 24 significant nines followed by a digit of 5 or more, parse returns Reading::digits equal to 10^24, although the header promises digits < 10^24. A reference must keep its own promises. Make parse and format_number treat decimals the same way, so that such a text gives 10^23 with a scale one higher. The decimal value, the double, the single and all the texts from format_number must stay as they are.

The starting point is what parse does with a long number. It joins int_digits and fraction_digits, strips the leading zeros, and for 25 or more digits computes (mpz_class(digits.substr(0, 25)) + 5) / 10. That is a correct half-up rounding by the 25th digit, but it takes no account of a carry that runs out of the first digit.

Take the text "9999999999999999999999995", which is 24 nines and a 5. Under the present lines r.scale becomes 0 + 25 - 24 = 1, and r.digits becomes (9999999999999999999999995 + 5) / 10, which is 10^24. The header describes Reading::digits as being below 10^24, so the result is a 25-digit integer where at most 24 digits are promised. The product digits * 10^scale is 10^25, which is the right decimal, so the flaw lies in the representation and not in the value.

format_number applies the same kind of rule and gets the carry right. Its round_digits looks at digits[keep], cuts the string, increments it, and on a carry replaces the string by "1" followed by keep - 1 zeros and moves x up by one. So the file already knows the right treatment, but parse cannot use it, because round_digits works on a string plus the place of the first digit, while parse works with a scale.

The narrow fix would be a check after the division in parse: if r.digits equals 10^24, divide it by ten and raise r.scale. That works, but it leaves two implementations of one rule, and the second one gains its own special case. This code is a reference that other code is judged against, so I prefer that the rule exists once and can be read once.

Both functions really handle the same thing, a digit string with a power of ten. I therefore introduce a small Decimal struct with digits and scale, and a leading_place() that says where the first digit stands. round_half_up works on that struct: it does nothing when there are at most keep digits, and otherwise raises the scale by the number of digits dropped and increments if the deciding digit is '5' or more. The existing increment helper stays as it is, and since it leaves an all-zero string on a carry, setting the first character to '1' and raising the scale once more gives 10..0 with the same number of digits.

For the example text, the new lines first hold 25 digits with scale 0. Rounding to 24 makes the scale 1, the increment carries out, and the digits become 1 followed by 23 zeros with scale 2. So r.digits is 10^23 and r.scale is 2. The product is still 10^25, and the header's bound holds.

In parse I collect the digits straight into the Decimal and lower its scale once for each digit after the point. The test for "no digit at all" then becomes a single empty() check, which covers both a missing number and a lone point. The exponent is added to the scale afterwards. For a text such as "0.00" the present code sets r.scale to -2 before it returns on the empty digit string, and I keep that: stripping leading zeros does not touch the scale, rounding an empty string does nothing, and r.scale is assigned before the return.

The magnitude line changes as well. Today it takes the digit count from mpz_sizeinbase with base 10, which GMP allows to be one too large. The Decimal has the exact count, so leading_place() + 1 is both simpler and exact. The comment that value < 10^magnitude remains true. At the limit of 400 the only possible difference is that a number of at least 10^399 is no longer sent to the shortcut, and the exact conversion must give infinity for it anyway, because it is far above the double range. The lower limit works the same way: a number that small rounds to zero on either path.

On the format_number side, the expansion of m * 2^e2 into decimal digits moves into exact_decimal, which returns a Decimal. The arithmetic is the same: a left shift when e2 is not negative, otherwise a multiplication by 5^-e2 with scale e2. The padding to 18 digits is no longer needed, because round_half_up leaves short strings alone, and padding with zeros could never have caused a round up. The two roundings stay in their order, 17 first and then 13, since merging them would change results.

The present code strips trailing zeros from the finished text, so strip_fraction_zeros has to search for the point and then remove it if nothing follows. I strip them from the Decimal instead, before any text is built, and raise the scale for each zero. The plain branch then has two clear cases: a negative scale means that a point goes inside the digits, and otherwise the scale is the number of zeros to append. In the first case the insertion position x + 1 equals the digit count plus a negative scale, so it always lies inside the string and there is always a digit after the point.

The value 120 shows that the text is unchanged. The present lines build "120.0000000000" and strip it to "120". The new lines reduce the digits to "12" with scale 1, so x is 2, and one appended zero gives "120". For 0.1 the digits end as "1" with scale -1, x is -1, and the text is "0.1", as today.

A carry that crosses the notation limit deserves a check too. 9999999999999.5 is exactly representable, and its 14th digit is the 5. The present code carries to "1" and 12 zeros with x = 13, and the text is "1e+013". In the new code the carry followed by stripping leaves "1" with scale 13, leading_place() is 13, and the scientific branch writes the digit without a point before the same exponent suffix. The branch limits on x do not move.

As for callers, parse_single_fuzz compares only the single from parse, and that depends on the decimal value, which I keep. parse_single_reference_test holds a whole Reading and may look at digits and scale. I still have to check how it uses them: if it forms the product it sees no difference, and if it relies on the header's bound it now gets what it was promised. The names and signatures that callers use stay as they are.

A test should pin the carry directly: 24 nines and a 5 must give digits 10^23 and scale 2, and 24 nines and a 4 must keep the nines with scale 1. The same nines with a point inside, or with leading zeros, should give the same digits and a shifted scale. For format_number, the values 120, 0.1, 9999999999999.5 and 1e13 cover the appended zeros, the fraction, the carry and the exponent text.

@@ -27,7 +27,33 @@
   return result;
 }
 
-// ---------------------------------------------------------------- format
+// ---------------------------------------------------------------- decimal
+
+// A non-negative decimal: digits * 10^scale. Without its leading zeros the
+// digit string of zero is empty.
+struct Decimal {
+  std::string digits;
+  long scale = 0;
+
+  // The first digit stands at 10^leading_place().
+  long leading_place() const { return static_cast<long>(digits.size()) + scale - 1; }
+};
+
+// |v| with all its digits written out, for a finite double v:
+// m * 2^e2 = m * 5^-e2 / 10^-e2.
+Decimal exact_decimal(double v) {
+  mpz_class m;
+  long e2 = 0;
+  split(v, m, e2);
+  if (e2 >= 0) {
+    m <<= static_cast<mp_bitcnt_t>(e2);
+    return {m.get_str(), 0};
+  }
+  mpz_class five;
+  mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(-e2));
+  m *= five;
+  return {m.get_str(), e2};
+}
 
 // Adds one unit in the last place of a digit string; true when the carry
 // runs out of the first digit (the string is then all zeros).
@@ -42,21 +68,29 @@
   return true;
 }
 
-// Rounds to `keep` digits half up by digit keep + 1 alone; the first digit
-// stands at 10^x.
-void round_digits(std::string& digits, std::size_t keep, long& x) {
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (up && increment(digits)) {
-    digits = "1" + std::string(keep - 1, '0');
-    ++x;
-  }
-}
-
-void strip_fraction_zeros(std::string& s) {
-  if (s.find('.') == std::string::npos) return;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+// Rounds to at most `keep` digits, half up by digit keep + 1 alone. When the
+// carry runs out, 99..9 becomes 10..0 with as many digits, one place higher.
+void round_half_up(Decimal& d, std::size_t keep) {
+  if (d.digits.size() <= keep) return;
+  const bool up = d.digits[keep] >= '5';
+  d.scale += static_cast<long>(d.digits.size() - keep);
+  d.digits.resize(keep);
+  if (up && increment(d.digits)) {
+    d.digits.front() = '1';
+    ++d.scale;
+  }
+}
+
+// Neither of these changes the value.
+void strip_leading_zeros(Decimal& d) {
+  d.digits.erase(0, d.digits.find_first_not_of('0'));  // npos: all zeros
+}
+
+void strip_trailing_zeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.scale;
+  }
 }
 
 // ---------------------------------------------------------------- round_places
@@ -160,13 +194,16 @@
   while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string int_digits, fraction_digits;
-  while (i < n && digit(s[i])) int_digits += s[i++];
+  Decimal decimal;
+  while (i < n && digit(s[i])) decimal.digits += s[i++];
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && digit(s[i])) fraction_digits += s[i++];
-  }
-  if (int_digits.empty() && fraction_digits.empty()) return r;  // +0
+    while (i < n && digit(s[i])) {
+      decimal.digits += s[i++];
+      --decimal.scale;
+    }
+  }
+  if (decimal.digits.empty()) return r;  // +0
   // The exponent, saturated far beyond every range that matters.
   constexpr long kSaturated = 1'000'000'000'000;
   long exponent = 0;
@@ -181,20 +218,16 @@
   r.negative = negative;
   r.nearest_double = negative ? -0.0 : 0.0;
   r.single = negative ? -0.0f : 0.0f;
-  // value = digits * 10^scale
-  std::string digits = int_digits + fraction_digits;
-  r.scale = exponent - static_cast<long>(fraction_digits.size());
-  digits.erase(0, digits.find_first_not_of('0'));  // npos: all zeros
-  if (digits.empty()) return r;
-  if (digits.size() >= 25) {
-    r.scale += static_cast<long>(digits.size()) - 24;
-    r.digits = (mpz_class(digits.substr(0, 25)) + 5) / 10;  // half up by the 25th digit
-  } else {
-    r.digits = mpz_class(digits);
-  }
+  // value = digits * 10^scale, half up to 24 digits by the 25th
+  decimal.scale += exponent;
+  strip_leading_zeros(decimal);
+  round_half_up(decimal, 24);
+  r.scale = decimal.scale;
+  if (decimal.digits.empty()) return r;
+  r.digits = mpz_class(decimal.digits);
   // value < 10^magnitude: far beyond the doubles either way, the result is
   // clear without the powers of ten.
-  const long magnitude = static_cast<long>(mpz_sizeinbase(r.digits.get_mpz_t(), 10)) + r.scale;
+  const long magnitude = decimal.leading_place() + 1;
   if (magnitude > 400) {
     r.nearest_double = negative ? -HUGE_VAL : HUGE_VAL;
     r.single = negative ? -HUGE_VALF : HUGE_VALF;
@@ -230,40 +263,25 @@
   }
   if (value == 0) return "0";
 
-  // The exact decimal expansion: |v| = integer / 10^scale with all digits
-  // of `integer` written out (m * 2^e2 = m * 5^-e2 / 10^-e2).
-  mpz_class integer;
-  long e2 = 0;
-  split(value, integer, e2);
-  long scale = 0;
-  if (e2 >= 0) {
-    integer <<= static_cast<mp_bitcnt_t>(e2);
-  } else {
-    mpz_class five;
-    mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(-e2));
-    integer *= five;
-    scale = -e2;
-  }
-  std::string digits = integer.get_str();
-  // |v| = 0.digits x 10^(size - scale): the first digit stands at 10^x.
-  long x = static_cast<long>(digits.size()) - scale - 1;
-  if (digits.size() < 18) digits.append(18 - digits.size(), '0');
-  digits.resize(18);
-
-  round_digits(digits, 17, x);
-  round_digits(digits, 13, x);
+  Decimal d = exact_decimal(value);
+  round_half_up(d, 17);
+  round_half_up(d, 13);
+  strip_trailing_zeros(d);
+  const long x = d.leading_place();
 
   std::string s;
   if (x >= 0 && x <= 12) {
-    s = digits.substr(0, static_cast<std::size_t>(x + 1)) + "." +
-        digits.substr(static_cast<std::size_t>(x + 1));
-    strip_fraction_zeros(s);
+    s = d.digits;
+    if (d.scale < 0) {
+      s.insert(static_cast<std::size_t>(x + 1), ".");
+    } else {
+      s.append(static_cast<std::size_t>(d.scale), '0');
+    }
   } else if (x < 0 && x >= -4) {
-    s = "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
-    strip_fraction_zeros(s);
+    s = "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + d.digits;
   } else {
-    s = digits.substr(0, 1) + "." + digits.substr(1);
-    strip_fraction_zeros(s);
+    s = d.digits;
+    if (s.size() > 1) s.insert(1, ".");
     std::string e = std::to_string(x < 0 ? -x : x);
     while (e.size() < 3) e = "0" + e;
     s += std::string("e") + (x < 0 ? "-" : "+") + e;
